When the goalie order sort test fails, its messages give a bare slot number or "found is false", and do not show where the sort put the goalies. A failure should report the resulting order, with slots, names and first changes, and say which goalie is missing, so that a wrong sort can be diagnosed from the test output.

The goalie order test sets up four named lines, calls `SortRostersByGoalieOrder` and then checks individual slots. Each check reports only its own operands. The first one is an `ASSERT_EQ` in a loop, so its first failure ends the test with a `firstGoalieChange` value and an index, and the name checks never run. The last one is `EXPECT_TRUE(found)`, which says that a local bool is false and does not mention the goalie it was looking for.

Suppose the sort wrongly put the three changed goalies at the front. The loop then stops at index 0, with 1 where 0 is expected, and the reader learns neither the name in that slot nor where the other goalies went. With the new lines, the same failure also lists slot 0 as First with first change 1, slot 1 as Second with 2, slot 2 as Third with 3, and the slot that holds "Unnamed goalie" with 0. If that goalie's line were lost instead, the last check would now say that "Unnamed goalie" is not in slots 0 to 71, because `lastUnnamed` is `RosterSize - 4` and `RosterSize` is 75.

I put the listing in a fixture helper next to `Unis` and attach it with a single `SCOPED_TRACE` right after the sort. Streaming it into each assertion would repeat the same text five times, and a check added later could easily miss it. Turning the `ASSERT_EQ` into an `EXPECT_EQ` would let the later checks run, but a badly wrong sort could then print dozens of nearly identical failures, so I keep it as it is. The trace has to come after the sort, since the string is built at that point and would otherwise show the order from before it.

The helper skips lines with a blank name, because a roster has 75 lines and only four are named here. I expect the reset to leave the other names blank; if it did not, the message would only be longer. The conditions being checked stay the same, so a passing run still passes and prints nothing new. This only affects failure output, so it needs no test of its own.

@@ -93,6 +93,18 @@
         CopyField(line.name, name);
         return line;
     }
+    // Lists the named lines of a roster in slot order, one per row, for failure messages.
+    static std::string NamedLines(int team)
+    {
+        std::string out;
+        for (int i = 0; i < RosterSize; ++i) {
+            const BoxLine& line = gameRecord.rosters[team][i];
+            if (IsBlank(line.name)) continue;
+            out += "\n  slot " + std::to_string(i) + ": " + line.name;
+            out += ", first change " + std::to_string(line.firstGoalieChange);
+        }
+        return out;
+    }
     static std::vector<std::string> Unis(int team, int n)
     {
         std::vector<std::string> out;
@@ -154,6 +166,8 @@
     Line(0, 3, "32", "Second").firstGoalieChange = 2;
 
     SortRostersByGoalieOrder();
+    // One slot says little about a wrong sort, so every failure below shows the whole order.
+    SCOPED_TRACE("team 0 after the sort:" + NamedLines(0));
     const BoxLine* r = gameRecord.rosters[0];
     // Lines no change names come first, the played goalie among them.
     int lastUnnamed = RosterSize - 4;
@@ -163,7 +177,7 @@
     EXPECT_STREQ(r[RosterSize - 1].name, "Third");
     bool found = false;
     for (int i = 0; i <= lastUnnamed; ++i) found |= std::strcmp(r[i].name, "Unnamed goalie") == 0;
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << "\"Unnamed goalie\" is not in slots 0 to " << lastUnnamed;
 }
 
 // Seconds above 59 carry into minutes: 59 minutes and 75 seconds show as 60:15.
